The scene test for arrows, `ConfirmationAndReacceptance`, checks several separate rules in one body, so an early failure hides the rest and the name does not say which rule broke. It should become separate tests, one per group of rules, with each present check kept.

Several promises also need cases of their own: shots at the ends of the accepted ranges, a report further along than the local prediction, a prediction surviving until it is one second old, several shooters in one snapshot, a shooter's next life, clearing the scene, and the fallback launch along all eight facings.

`ConfirmationAndReacceptance` declares `me` and `other` at the top and then uses four scenes, `scene`, `early`, `late` and `others`, to check different rules. They cover confirming a prediction, matching within half a second, dropping a stale prediction, and accepting a stamp again after its shooter has been away. The rules are related, but they can break independently of each other.

The practical cost comes from the `ASSERT_EQ` lines in the middle. If `early.flights` does not hold exactly one flight, the test function returns there, and neither the `late` scene nor the `others` scene runs at all. The report then names a test that covers both confirmation and reacceptance, and whoever reads it has to work out from line numbers which rule failed.

I split the body at the boundaries its own comments already draw. The first part becomes `ConfirmationUpdatesThePrediction`, the part about half a second becomes `PredictionMatchedWithinHalfASecond`, and the part about another player becomes `OtherShootersAndReacceptance`. The old test name goes away, so a test filter that spells it out would need the new names. The only things that crossed these boundaries are the entities and the `reported` variable, so each new test declares its own.

The same stepping loop, `advance(1.0 / 60)` repeated a number of times, appears for 24, 30, 31, 30 and 540 steps. I move it into a small helper, `advanceTicks`. It makes the same calls with the same step, so the accumulated rounding in `age` is identical. That matters for the 30-step case, which sits right at the half-second limit and could change sides if I replaced it with a single call of 0.5.

I considered writing a fixture class with a scene and two shooters as members. I decided against it because several of these tests need more than one scene and differ in which entity is reported. Free helpers in the style of `shooter` and `shot` suit the file better, so the second helper, `reporting`, just returns an entity carrying a shot.

The confirmation case has a gap that its own comment reveals. The comment says the age is kept but is at least the shot's seconds. The only input is 24 steps, about 0.4 s, against a reported 0.2 s, so the prediction's own age is the larger one. An implementation that ignored the reported seconds completely would pass that check just as well.

The new case turns the inequality around. A prediction for sequence 5 advances 12 steps, about 0.2 s, and the snapshot then reports the same stamp with 0.6 s. By the rule in the comment the age has to become 0.6, while code that simply kept the age would leave it near 0.2 and fail. The two inputs together pin down both sides of the rule.

The stale prediction has a similar weakness. At present `late` advances 31 steps, observes the shot, advances 30 more and expects one flight left. A prediction dropped at 0.6 s would satisfy that as well. I stop at 59 steps in total, about 0.983 s, and expect both flights to be there, then go to 61 steps, about 1.017 s, and expect only the confirmed one. I stay one step away from exactly 60, because a sum of sixtieths need not equal 1 exactly.

For shots at the limits I rely on the ranges the protocol gives: facing 0 to 7, seconds 0 to 1, and a draw above 0 and at most 1.25. A test that only refuses bad shots would still pass if the scene refused everything. The new table therefore sends facings 0 and 7, seconds of 1, a draw of 1.25 and a draw of 0.01, each into a fresh scene, and expects one flight each time. A facing of 7, for example, must produce a flight, and a comparison that is off by one would show up under that row's name.

Lives and shooters need a case because a stamp consists of a generation and a sequence, kept per shooter. I report shooters 2 and 3 with the same sequence 3 in one snapshot, beside an entity that carries no shot, and expect two flights. When shooter 2 then reports sequence 3 in generation 2, a third flight must appear with the stamp `{2, 3}`. Code that compared sequences alone would stay at two flights.

The same test then removes shooter 3 from the snapshot. The scene should forget that shooter's stamp and keep shooter 2's, while all three arrows stay in the scene. I check the keys of `seen` and not its size, because the size would also depend on how entities without a shot are treated, and that is not the subject here.

`clear` is documented as emptying the scene, and the scene holds both the flights and the last confirmed shot per shooter. I check that both are empty afterwards and that the same snapshot then starts its flight again. The last check is the one a player would notice: if the stamp survived, a shot still being reported after the clearing would stay invisible.

The fallback launch is only compared at the default facing of `shot`, which is 2, in the confirmation and launcher tests. I add a loop over all eight facings from a start at 100, -40. Each launch must be level, have a unit direction and begin 32 units along that direction at height 56. I do not write down a compass direction per facing. Instead I require that the facing four steps on gives the opposite direction, which follows from eight facings spread evenly around a circle, and which catches a loop that returns the same vector every time.

None of this needs a change outside the tests, because the expectations come from the documented behaviour of the scene, the protocol's ranges and the comments that are already here. The one I would look at first in a failing run is the 0.6 s age, since it depends on the part of a comment that no present input exercises.

@@ -18,6 +18,17 @@
 
 protocol::BowShot shot(std::uint64_t sequence, double endX = 640, double seconds = 0) {
   return protocol::BowShot{sequence, 2, 0, 0, endX, 0, seconds, 1.0};
+}
+
+// The shooter as a snapshot reports it, carrying the shot.
+protocol::Entity reporting(protocol::Entity e, const protocol::BowShot& s) {
+  e.BowShot = s;
+  return e;
+}
+
+// Ages the scene by steps of 1/60 s.
+void advanceTicks(arrowScene& scene, int ticks) {
+  for (int i = 0; i < ticks; ++i) scene.advance(1.0 / 60);
 }
 
 TEST(ArrowFlight, Durations) {
@@ -110,9 +121,31 @@
   EXPECT_TRUE(scene.seen.empty());
 }
 
-TEST(ArrowScene, ConfirmationAndReacceptance) {
-  arrowScene scene;
-  const protocol::Entity me = shooter(1), other = shooter(2);
+TEST(ArrowScene, AcceptsShotsAtTheLimits) {
+  const struct {
+    const char* name;
+    std::int64_t facing;
+    double seconds, draw;
+  } rows[] = {
+      {"lowest facing", 0, 0, 1},
+      {"highest facing", 7, 0, 1},
+      {"seconds at 1", 2, 1, 1},
+      {"full draw", 2, 0, 1.25},
+      {"barely drawn", 2, 0, 0.01},
+  };
+  for (const auto& r : rows) {
+    protocol::BowShot s = shot(1, 640, r.seconds);
+    s.Facing = r.facing;
+    s.DrawSeconds = r.draw;
+    arrowScene scene;
+    scene.start(shooter(3), s, true, 0);
+    EXPECT_EQ(scene.flights.size(), 1u) << r.name;
+  }
+}
+
+TEST(ArrowScene, ConfirmationUpdatesThePrediction) {
+  arrowScene scene;
+  const protocol::Entity me = shooter(1);
   // Fallback launch: 32 units ahead along facing 2 (east), 56 up.
   scene.start(me, shot(5, 300), false, 1);
   ASSERT_EQ(scene.flights.size(), 1u);
@@ -122,7 +155,7 @@
 
   // Confirmed 0.4 s later: end point and duration replaced, start and age kept (at least the
   // shot's seconds).
-  for (int i = 0; i < 24; ++i) scene.advance(1.0 / 60);
+  advanceTicks(scene, 24);
   protocol::Entity reported = me;
   reported.BowShot = shot(5, 500, 0.2);
   scene.observe(std::span(&reported, 1), 1);
@@ -137,26 +170,43 @@
   scene.observe(std::span(&reported, 1), 1);
   EXPECT_EQ(scene.flights.size(), 1u);
 
-  // A local flight whose stamp the snapshot does not repeat is matched only within 0.5 s:
-  // later, the reported shot starts a second flight and the unconfirmed one dies at 1 s.
+  // A report further along than the prediction ages the flight to the shot's seconds.
+  arrowScene behind;
+  behind.start(me, shot(5), false, 1);
+  advanceTicks(behind, 12);
+  reported = reporting(me, shot(5, 640, 0.6));
+  behind.observe(std::span(&reported, 1), 1);
+  ASSERT_EQ(behind.flights.size(), 1u);
+  EXPECT_NEAR(behind.flights[0].age, 0.6, 1e-9);
+}
+
+// A local flight whose stamp the snapshot does not repeat is matched only within 0.5 s:
+// later, the reported shot starts a second flight and the unconfirmed one dies at 1 s.
+TEST(ArrowScene, PredictionMatchedWithinHalfASecond) {
+  const protocol::Entity me = shooter(1), reported = reporting(me, shot(7));
   arrowScene early;
   early.start(me, shot(6), false, 1);
-  for (int i = 0; i < 30; ++i) early.advance(1.0 / 60);
-  reported.BowShot = shot(7);
+  advanceTicks(early, 30);
   early.observe(std::span(&reported, 1), 1);
   ASSERT_EQ(early.flights.size(), 1u);
   EXPECT_EQ(early.flights[0].stamp.sequence, 7u);
+
   arrowScene late;
   late.start(me, shot(6), false, 1);
-  for (int i = 0; i < 31; ++i) late.advance(1.0 / 60);
+  advanceTicks(late, 31);
   late.observe(std::span(&reported, 1), 1);
   ASSERT_EQ(late.flights.size(), 2u);
   EXPECT_FALSE(late.flights[0].confirmed);
-  for (int i = 0; i < 30; ++i) late.advance(1.0 / 60);
+  advanceTicks(late, 28);
+  EXPECT_EQ(late.flights.size(), 2u) << "the prediction lasts until it is 1 s old";
+  advanceTicks(late, 2);
   ASSERT_EQ(late.flights.size(), 1u);
   EXPECT_TRUE(late.flights[0].confirmed);
-
-  // Another player's unconfirmed flights are never matched; only the local player's are.
+}
+
+// Another player's unconfirmed flights are never matched; only the local player's are.
+TEST(ArrowScene, OtherShootersAndReacceptance) {
+  const protocol::Entity other = shooter(2);
   arrowScene others;
   others.start(other, shot(9), false, 1);
   protocol::Entity theirs = other;
@@ -170,19 +220,73 @@
   EXPECT_TRUE(others.seen.empty());
   others.observe(std::span(&theirs, 1), 1);
   EXPECT_EQ(others.flights.size(), 2u);
-  for (int i = 0; i < 60 * 9; ++i) others.advance(1.0 / 60);
+  advanceTicks(others, 60 * 9);
   EXPECT_TRUE(others.flights.empty());
   others.observe({}, 1);
   others.observe(std::span(&theirs, 1), 1);
   EXPECT_EQ(others.flights.size(), 1u) << "the same stamp shows again once the shooter returned";
 }
 
+TEST(ArrowScene, ShootersAndLivesAreKeptApart) {
+  arrowScene scene;
+  std::vector<protocol::Entity> listed = {reporting(shooter(2), shot(3)), reporting(shooter(3), shot(3)), shooter(4)};
+  scene.observe(listed, 1);
+  ASSERT_EQ(scene.flights.size(), 2u) << "one per entity with a shot";
+  EXPECT_EQ(scene.flights[0].owner, 2u);
+  EXPECT_EQ(scene.flights[1].owner, 3u);
+
+  // The same sequence in the shooter's next life is another shot.
+  listed[0] = reporting(shooter(2, 2), shot(3));
+  scene.observe(listed, 1);
+  ASSERT_EQ(scene.flights.size(), 3u);
+  EXPECT_EQ(scene.flights[2].stamp, (arrowStamp{2, 3}));
+
+  // Only the shooter no longer listed is forgotten, and its arrow stays.
+  listed.erase(listed.begin() + 1);
+  scene.observe(listed, 1);
+  EXPECT_EQ(scene.flights.size(), 3u);
+  EXPECT_TRUE(scene.seen.contains(2));
+  EXPECT_FALSE(scene.seen.contains(3));
+}
+
+TEST(ArrowScene, ClearForgetsFlightsAndShots) {
+  arrowScene scene;
+  const protocol::Entity theirs = reporting(shooter(2), shot(3));
+  scene.observe(std::span(&theirs, 1), 1);
+  ASSERT_EQ(scene.flights.size(), 1u);
+  scene.clear();
+  EXPECT_TRUE(scene.flights.empty());
+  EXPECT_TRUE(scene.seen.empty());
+  scene.observe(std::span(&theirs, 1), 1);
+  EXPECT_EQ(scene.flights.size(), 1u) << "the same stamp starts again";
+}
+
 TEST(ArrowScene, The257thFlightDropsTheOldest) {
   arrowScene scene;
   for (std::uint64_t i = 1; i <= 257; ++i) scene.start(shooter(4), shot(i), true, 0);
   ASSERT_EQ(scene.flights.size(), maxArrowFlights);
   EXPECT_EQ(scene.flights.front().stamp.sequence, 2u);
   EXPECT_EQ(scene.flights.back().stamp.sequence, 257u);
+}
+
+TEST(ArrowLaunch, FallbackAlongEveryFacing) {
+  for (std::int64_t facing = 0; facing < 8; ++facing) {
+    protocol::BowShot s = shot(1);
+    s.Facing = facing;
+    s.X = 100;
+    s.Y = -40;
+    const arrowLaunchPoint l = arrowFallbackLaunch(s);
+    EXPECT_NEAR(std::hypot(l.direction.x, l.direction.y), 1, 1e-9) << facing;
+    EXPECT_NEAR(l.direction.z, 0, 1e-12) << facing;
+    EXPECT_NEAR(l.point.x, 100 + 32 * l.direction.x, 1e-9) << facing;
+    EXPECT_NEAR(l.point.y, -40 + 32 * l.direction.y, 1e-9) << facing;
+    EXPECT_NEAR(l.point.z, 56, 1e-12) << facing;
+    // Four facings on is the opposite direction.
+    s.Facing = (facing + 4) % 8;
+    const arrowLaunchPoint back = arrowFallbackLaunch(s);
+    EXPECT_NEAR(back.direction.x, -l.direction.x, 1e-9) << facing;
+    EXPECT_NEAR(back.direction.y, -l.direction.y, 1e-9) << facing;
+  }
 }
 
 TEST(ArrowScene, LauncherGivesTheStart) {
